The percent policy tests do not pin down enough of what happens when the chosen ad source fails. They should show that a drawn source which cannot start is not replaced by another configured source. They should also show that an exception from any adapter operation after init stays inside the policy, is logged with that operation's name and never reads as "ready". Otherwise one broken SDK could go unnoticed.

The start-failure test passes `Init` a single configuration, the one for "max", and expects `std::nullopt`. With only one source present, that result says nothing about what the policy does when a healthy source is configured next to the broken one. The call-failure test ends by looking for logged errors from three operations: `preloadRewardVideoAd`, `canShowInterstitialAd` and `showRewardVideo`. `IAdAdapter` has more operations than these, and its contract says that a source may throw and that the policies guard every call. A forwarding method without its guard could therefore slip through.

For the start failure I keep both existing cases and register a healthy "debug" source with weight 0. Weight 0 matters, because "max" is then the only source that can be drawn and the test needs no particular seed. Giving "debug" a positive weight would sometimes draw it legitimately, and the test would no longer be about failure. The journal has to stay empty as well, because a fake records its `init` only when that call succeeds.

For the calls I add a separate test that walks through all the `AdOperation` values with `RunAdOperation`, and leave the existing test alone. Lengthening its `throwsIn` list would not be enough, since each operation also has to be called. A fresh `Stage` per operation also ensures that a logged error belongs to the operation under test. The method names sit in an array in enum order. A `static_assert` ties its length to the last enum value, and a name in the wrong position makes the log check fail, because the fake then does not throw in the operation that is called.

Take a policy that fell back to the next source when "max" throws in `init`. Under the present lines `Init` receives only "max", so such a policy still returns `std::nullopt` and passes. Under the new lines it would start "debug", return that configuration, also give it from `getConfig()` and leave `debug.init(debug-app)` in the journal, so three checks fail. Now take an exception from `canShowHighRewardAdPrice`. The three names checked at present do not include it. In the new test the fake throws "max broke in canShowHighRewardAdPrice", the answer must not be true, and the error must contain both the source and the operation.

The readiness and price flags are all set to true, so a query whose exception never happened would answer true and be caught. The configuration enables every kind of ad and has an image unit id, so no operation is skipped because its kind is switched off. The show operations that take a listener receive a real one, as a caller waiting for a result would pass. Acting operations give no answer, so the comparison accepts an empty optional as well as false. I expect the policy to pass as it stands, because the interface already promises this behaviour, though its implementation still has to be checked for the same log wording in each operation.

@@ -169,9 +169,13 @@
         } else {
             stage.fakes.Add("max").throwsIn = {"init"};
         }
-        PercentAdAdapter policy(stage.Def());
-
-        EXPECT_EQ(policy.Init({testing_support::MakeAdConfig("max", "R", 1)}), std::nullopt);
+        stage.fakes.Add("debug");
+        PercentAdAdapter policy(stage.Def());
+
+        // The healthy source weighs 0, so max is always drawn, and its failure must not bring in
+        // the other one as a replacement.
+        EXPECT_EQ(policy.Init({testing_support::MakeAdConfig("max", "R", 1), testing_support::MakeAdConfig("debug", "R", 0)}), std::nullopt);
+        EXPECT_TRUE(stage.fakes.Journal().empty());
 
         EXPECT_TRUE(stage.log.HasError({c.expectedLog}));
         EXPECT_EQ(policy.getConfig(), nullptr);
@@ -249,4 +253,34 @@
     }
 }
 
+TEST(PercentAdAdapterTest, AnExceptionFromAnyOperationIsLoggedWithItsName)
+{
+    // The method behind each AdOperation, in the order of the enum.
+    const char* const operations[] = {
+        "preloadRewardVideoAd", "preloadInterstitialAd", "preloadImageInterstitialAd", "showRewardVideo",
+        "showInterstitialAd", "showImageInterstitialAd", "showBannerAd", "hideBanner",
+        "showNative", "hideNative", "showSplash", "canShowRewardAd",
+        "canShowInterstitialAd", "canShowImageInterstitialAd", "canShowHighRewardAdPrice", "canShowHighInterstitialAdPrice",
+    };
+    constexpr int last = static_cast<int>(testing_support::AdOperation::CanShowHighInterstitialPrice);
+    static_assert(std::size(operations) == last + 1);
+    for (int op = 0; op <= last; ++op) {
+        SCOPED_TRACE(operations[op]);
+        Stage stage;
+        testing_support::FakeAdSourceScript& script = stage.fakes.Add("max");
+        // Everything is ready, so a query that did not throw would answer true.
+        script.rewardReady = script.interstitialReady = script.imageInterstitialReady = true;
+        script.highRewardPrice = script.highInterstitialPrice = true;
+        script.throwsIn = {operations[op]};
+        PercentAdAdapter policy(stage.Def());
+        ASSERT_TRUE(policy.Init({testing_support::MakeAdConfig("max", "RIBNSM", 1)}).has_value());
+
+        const auto answer = testing_support::RunAdOperation(policy, static_cast<testing_support::AdOperation>(op),
+                                                            std::make_shared<VeskGames::ad::AdShowListener>());
+
+        EXPECT_NE(answer, std::optional<bool>(true));
+        EXPECT_TRUE(stage.log.HasError({"ad source \"max\" failed in ", operations[op], "max broke in"}));
+    }
+}
+
 } // namespace
